The tests of the generic driver write their XML requests out by hand. The OPEN request for a local TCP device is spelled out four times, text lines are repeated with their full markup, and results are read by typing opening and closing tags. Long string literals broken across lines hide what each case varies, such as the missing protocol or the centred header, and a mistyped tag is easy to overlook. Make these requests and lookups short and readable, with the shared markup stated once. The requests sent and the checks made must stay the same.

The tests build their requests by concatenating string literals, and the same markup keeps coming back. The connection to 127.0.0.1 over TCP appears in `OpenGeneric`, twice in the construction failure test and again in the version test. These four copies are not identical, and the differences matter, but a reader has to compare long literals to find them.

The differences are these. `OpenGeneric` sends a `LogId` starting with G and a `ConnectTimeout` of 2000. The version test sends a `LogId` starting with V and no timeout. The two construction failure requests have neither, and the first of them also has no `Parameters` element, which is exactly what provokes "Protocol not specified". That last omission is the whole point of the case, so it should be obvious at the call.

Receipt bodies have the same problem on a smaller scale. A text line is a `Text` element holding a `Value` and an `Alignment`, and it is written out for TESTA, UNO, CODA, CIAO and DOPO, with UNO appearing in two tests. The literals are split wherever the line width runs out, so a closing tag often starts the next line, as with `"</Alignment></Text>`. The structure of header, lines and footer is hard to see, although the first test checks in the captured bytes that the header text comes before the body line and the body line before the barcode.

Reading results repeats names too. `Between` takes an opening and a closing tag, so `Handle`, `IsOpen` and `LogFileName` are each typed twice per lookup. If the closing tag is misspelt, `find` returns `npos`, and `Between` returns everything from the opening tag's end to the end of the text. The resulting failure points away from the typo.

I want one small primitive, `Element`, which wraps content in a named element, so that the opening and closing tags always come from the same name. On top of it I put `TextLine` for the text element, `LocalConnection` for the TCP connection and `OpenRequest` for the outer element with the driver name. `ContentOf` is the reading counterpart and delegates to `Between`, so it keeps the "(absent)" answer for an element that is not in the result.

One alternative is a single OPEN helper with parameters for the log id, the timeout and the protocol. It would need some way to say that an element is absent rather than empty, because the first construction failure case sends no `Parameters` at all. An empty `Parameters` element might well give the same error, but that would be a different request and a different test. Letting `OpenRequest` accept the elements that follow `Driver` avoids the question: what the caller does not pass is not sent.

Another alternative is to hide `Call` as well, for example behind a function that prints a receipt and returns the `Result`. I decide against it because `Call` takes a `std::source_location` with `current()` as its default, and a schema mismatch is reported at that location. If the call moved into a shared helper, the report would name the helper instead of the test. The new functions therefore only return strings, and each `Call` stays where it is now.

Element order has to be preserved, because requests answered with success are checked against their schemas on Linux and a schema may well fix the order. `LocalConnection` emits `Type`, `Address`, `Port` and then its optional tail, so the timeout still follows the port. `TextLine` emits `Value` before `Alignment`. The image is the exception, with `Alignment` first, then `Value` and `Source`, so I build it directly from `Element` in that order.

As an example, take `OpenGeneric(9)`. The present concatenation gives a `LogId` of G9, then a `Connection` with TCP, 127.0.0.1, port 9 and `ConnectTimeout` 2000, then `Parameters` holding the escpos protocol. The new lines pass `Element("LogId", "G9")` in effect, then `LocalConnection` with the timeout as its options, then the `Parameters` element. The characters produced are the same, including the absence of whitespace between elements.

For a body, take the line UNO. Today the literal pieces join to `<Text><Value>UNO</Value><Alignment>left</Alignment></Text>`. `TextLine("UNO")` yields the same string, since left is its default alignment. TESTA is the only centred text line, and it now says so explicitly with `TextLine("TESTA", "center")`, which makes the exception visible instead of buried in a literal.

Escaping needs a decision. `Element` inserts its content unchanged, because that content is frequently other elements. The image test puts `file.string()` into a `Value` today without escaping, and it continues to do so; a temporary folder with an ampersand in its path would give malformed XML both before and after. I state in the comment that nothing is escaped, so that nobody assumes otherwise.

In the drawer section, OPENDR and GETDRSTATUS both send drawer number 1 as separate literals. They are meant to address the same drawer, so I give that fragment one local name, `drawerOne`, and pass it to both. The status check still expects "False" for `IsOpen`, and the DISPLAY request keeps `Clear` ahead of its `Lines`.

In the version test the CLOSE call nests `std::stoi`, `Between` and `Request` inside an `EXPECT_EQ` spread over three lines. I take the handle into a local first, after the `ASSERT_EQ` on the OPEN status as now, and close it in the same form as the other tests use. The log path is still taken from the OPEN result, and the log is still read only after CLOSE has returned.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong wrapper would make OPEN fail or change the exact error texts "Protocol not specified" and "Protocol [tcp] not supported". Wrong nesting in the receipts would most likely break the status or the checks on TESTA, UNO and the barcode command. Every status, error and byte expectation stays as it is, so the tests still verify the driver against the same requests.

@@ -21,34 +21,57 @@
 
 using zqrp::test::RecordingPrinter;
 
+// An element named aName around aContent, which is text or further elements and is not escaped.
+std::string Element(const std::string& aName, const std::string& aContent) {
+  return "<" + aName + ">" + aContent + "</" + aName + ">";
+}
+
+// The content of the first element named aName in a result, or "(absent)".
+std::string ContentOf(const std::string& aXml, const std::string& aName) {
+  return Between(aXml, "<" + aName + ">", "</" + aName + ">");
+}
+
+// One line of text, as receipts and the display take it.
+std::string TextLine(const std::string& aValue, const std::string& aAlignment = "left") {
+  return Element("Text", Element("Value", aValue) + Element("Alignment", aAlignment));
+}
+
+// The connection to a TCP device on a local port; aOptions holds the elements after the port.
+std::string LocalConnection(int aPort, const std::string& aOptions = "") {
+  return Element("Connection", Element("Type", "TCP") + Element("Address", "127.0.0.1") +
+                                   Element("Port", std::to_string(aPort)) + aOptions);
+}
+
+// An OPEN request for the generic driver; aBody holds the elements after the driver name.
+std::string OpenRequest(const std::string& aBody) {
+  return Element("r", Element("Driver", "ZQRP_GENERIC_10") + aBody);
+}
+
 int OpenGeneric(int aPort, const std::string& aParameters = "<Protocol>escpos</Protocol>") {
   const Result result =
-      Call("OPEN", "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>G" + std::to_string(aPort) +
-                       "</LogId><Connection><Type>TCP</Type><Address>127.0.0.1</Address><Port>" +
-                       std::to_string(aPort) +
-                       "</Port><ConnectTimeout>2000</ConnectTimeout></Connection><Parameters>" +
-                       aParameters + "</Parameters></r>");
+      Call("OPEN", OpenRequest(Element("LogId", "G" + std::to_string(aPort)) +
+                               LocalConnection(aPort, Element("ConnectTimeout", "2000")) +
+                               Element("Parameters", aParameters)));
   EXPECT_EQ(result.status, 0) << result.error;
-  return std::stoi(Between(result.output, "<Handle>", "</Handle>"));
+  return std::stoi(ContentOf(result.output, "Handle"));
 }
 
 // Every per-handle request below has this shape: the handle, an empty Parameters element, then the
 // body.
 std::string Request(int aHandle, const std::string& aBody) {
-  return "<r><Handle>" + std::to_string(aHandle) + "</Handle><Parameters/>" + aBody + "</r>";
+  return Element("r", Element("Handle", std::to_string(aHandle)) + "<Parameters/>" + aBody);
 }
 
 TEST(GenericDriverThroughLibrary, PrintsNonFiscalReceiptAndOpensTheDrawer) {
   RecordingPrinter printer;
   const int handle = OpenGeneric(printer.Port());
+  const std::string header = Element("Header", Element("Lines", TextLine("TESTA", "center")));
+  const std::string barcode =
+      Element("Barcode", Element("Value", "1234567") + Element("Type", "ean8"));
+  const std::string lines = Element("Lines", TextLine("UNO") + barcode);
+  const std::string footer = Element("Footer", Element("Lines", TextLine("CODA")));
   const Result nf =
-      Call("PRINTNFR",
-           Request(handle,
-                   "<NFReceipt><Header><Lines><Text><Value>TESTA</Value><Alignment>center"
-                   "</Alignment></Text></Lines></Header><Lines><Text><Value>UNO</Value>"
-                   "<Alignment>left</Alignment></Text><Barcode><Value>1234567</Value><Type>ean8"
-                   "</Type></Barcode></Lines><Footer><Lines><Text><Value>CODA</Value><Alignment>"
-                   "left</Alignment></Text></Lines></Footer></NFReceipt>"));
+      Call("PRINTNFR", Request(handle, Element("NFReceipt", header + lines + footer)));
   EXPECT_EQ(nf.status, 0) << nf.error;
   // CODA is in the footer, so waiting for it ensures the whole receipt has arrived before Received
   // is read.
@@ -59,21 +82,19 @@
   // barcode, in that order.
   EXPECT_LT(bytes.find("UNO"), bytes.find("\x1d\x6b"));
 
-  const Result drawer = Call("OPENDR", Request(handle, "<Drawer><Number>1</Number></Drawer>"));
+  const std::string drawerOne = Element("Drawer", Element("Number", "1"));
+  const Result drawer = Call("OPENDR", Request(handle, drawerOne));
   EXPECT_EQ(drawer.status, 0) << drawer.error;
   // ESC p with m = 0x30 is the ESC/POS drawer pulse command.
   EXPECT_TRUE(printer.WaitFor("\x1b\x70\x30"));
 
-  const Result status = Call("GETDRSTATUS", Request(handle, "<Drawer><Number>1</Number></Drawer>"));
+  const Result status = Call("GETDRSTATUS", Request(handle, drawerOne));
   EXPECT_EQ(status.status, 0) << status.error;
-  EXPECT_EQ(Between(status.output, "<IsOpen>", "</IsOpen>"), "False");
+  EXPECT_EQ(ContentOf(status.output, "IsOpen"), "False");
 
   const int before = printer.Connections();
-  const Result display =
-      Call("DISPLAY", Request(handle,
-                              "<Display><Clear>true</Clear><Lines><Text><Value>CIAO"
-                              "</Value><Alignment>left</Alignment></Text></Lines>"
-                              "</Display>"));
+  const std::string greeting = Element("Clear", "true") + Element("Lines", TextLine("CIAO"));
+  const Result display = Call("DISPLAY", Request(handle, Element("Display", greeting)));
   EXPECT_EQ(display.status, 0) << display.error;
   // An unchanged connection count shows that DISPLAY sent nothing to the printer.
   EXPECT_EQ(printer.Connections(), before);
@@ -84,10 +105,8 @@
   // Nothing listens on local port 9, yet OPEN still succeeds, so the refused connection only
   // surfaces when printing.
   const int handle = OpenGeneric(9);
-  const Result nf =
-      Call("PRINTNFR", Request(handle,
-                               "<NFReceipt><Lines><Text><Value>UNO</Value>"
-                               "<Alignment>left</Alignment></Text></Lines></NFReceipt>"));
+  const std::string lines = Element("Lines", TextLine("UNO"));
+  const Result nf = Call("PRINTNFR", Request(handle, Element("NFReceipt", lines)));
   EXPECT_EQ(nf.status, -1);
   EXPECT_NE(nf.error.find("127.0.0.1"), std::string::npos) << nf.error;
   Call("CLOSE", Request(handle, ""));
@@ -135,13 +154,12 @@
   // The temporary stream is flushed and closed at the end of this statement, before PRINTNFR reads
   // the file.
   std::ofstream(file, std::ios::binary) << SmallBmp();
-  const Result nf =
-      Call("PRINTNFR",
-           Request(handle, "<NFReceipt><Header><Lines><Image><Alignment>center</Alignment><Value>" +
-                               file.string() +
-                               "</Value><Source>filesystem</Source></Image></Lines></Header><Lines>"
-                               "<Text><Value>DOPO</Value><Alignment>left</Alignment></Text></Lines>"
-                               "</NFReceipt>"));
+  const std::string image =
+      Element("Image", Element("Alignment", "center") + Element("Value", file.string()) +
+                           Element("Source", "filesystem"));
+  const std::string header = Element("Header", Element("Lines", image));
+  const std::string lines = Element("Lines", TextLine("DOPO"));
+  const Result nf = Call("PRINTNFR", Request(handle, Element("NFReceipt", header + lines)));
   EXPECT_EQ(nf.status, 0) << nf.error;
   ASSERT_TRUE(printer.WaitFor("DOPO"));
   const std::string bytes = printer.Received();
@@ -174,16 +192,11 @@
 
 TEST(GenericDriverThroughLibrary, ConstructionFailuresAreReported) {
   // No Parameters element at all, so no protocol is given.
-  const Result missing = Call("OPEN",
-                              "<r><Driver>ZQRP_GENERIC_10</Driver><Connection><Type>TCP</Type>"
-                              "<Address>127.0.0.1</Address><Port>9</Port></Connection></r>");
+  const Result missing = Call("OPEN", OpenRequest(LocalConnection(9)));
   EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.error, "Protocol not specified");
-  const Result unsupported =
-      Call("OPEN",
-           "<r><Driver>ZQRP_GENERIC_10</Driver><Connection><Type>TCP</Type><Address>127.0.0.1"
-           "</Address><Port>9</Port></Connection><Parameters><Protocol>tcp</Protocol>"
-           "</Parameters></r>");
+  const std::string parameters = Element("Parameters", Element("Protocol", "tcp"));
+  const Result unsupported = Call("OPEN", OpenRequest(LocalConnection(9) + parameters));
   EXPECT_EQ(unsupported.error, "Protocol [tcp] not supported");
 }
 
@@ -204,17 +217,15 @@
 
   // The transport writes the same text into the device log when it connects.
   RecordingPrinter printer;
-  const Result opened = Call(
-      "OPEN", "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>V" + std::to_string(printer.Port()) +
-                  "</LogId><Connection><Type>TCP</Type><Address>127.0.0.1</Address><Port>" +
-                  std::to_string(printer.Port()) +
-                  "</Port></Connection><Parameters><Protocol>escpos</Protocol></Parameters></r>");
+  const Result opened =
+      Call("OPEN", OpenRequest(Element("LogId", "V" + std::to_string(printer.Port())) +
+                               LocalConnection(printer.Port()) +
+                               Element("Parameters", Element("Protocol", "escpos"))));
   ASSERT_EQ(opened.status, 0) << opened.error;
   // OPEN reports the device log path. The file is read after CLOSE has returned.
-  const std::string logFile = Between(opened.output, "<LogFileName>", "</LogFileName>");
-  EXPECT_EQ(
-      Call("CLOSE", Request(std::stoi(Between(opened.output, "<Handle>", "</Handle>")), "")).status,
-      0);
+  const std::string logFile = ContentOf(opened.output, "LogFileName");
+  const int handle = std::stoi(ContentOf(opened.output, "Handle"));
+  EXPECT_EQ(Call("CLOSE", Request(handle, "")).status, 0);
   std::ifstream in(logFile, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The version text must appear on its own log line, after " - " and ended by CRLF.
